The audio source tests check single sources well, but they leave several documented promises of the sound layer unchecked. These are holding all playing voices while the application is in the background, choosing between two listeners, starting a clip when its source becomes enabled, and pausing a main clip while its one-shots go on. A regression in any of these would be heard by players and pass unnoticed here. Please cover these behaviours, and sharpen the existing checks on one-shots, mixer groups, disabling and output resets. Keep all present checks, and do not change the engine.

The tests in this file run on the silent backend, where simulated real time drives the play state. That makes them the right place to pin rules about who plays, who is paused and who is heard. The headers promise more of these rules than the tests check. The missing ones share a trait: they concern interactions, such as two sources, two listeners, or a clip together with a one-shot. A test with one source in one state cannot catch a mistake there.

The largest gap is the application-wide hold. `PauseAll` pauses every voice that plays and returns how many, and `ResumeAll` resumes those voices and nothing else. The second half of that contract is easy to break, because a simple implementation would resume every paused voice. A sound that the game had paused deliberately would then start when the player returns to the application.

To expose that mistake I need one source that plays and one that is already paused on its own. Both run for 15 frames, so both stand at 0.25 s. `PauseAll` must then return 1, not 2, and `ResumeAll` must return 1 as well. Six frames later the playing source must read 0.35 s and the other one must still read 0.25 s. An implementation that resumes everything would give 0.35 s for both, and the test would fail.

The wait between the two calls is 180 frames, which is 3 s, while each clip lasts 2 s. The length matters: if the position kept following real time during the hold, the clip would be over before `ResumeAll`. A shorter wait would still show a drifting position, but it would not show that a held voice outlives its own length. I also check that `VoiceCount` stays at 2, since a paused voice counts as alive.

The header also says that several `PauseAll` calls add up. I test this by holding one source, calling `PauseAll` again with nothing playing, and then starting a second source and holding that too. The expected results are 1, 0 and 1, followed by a single `ResumeAll` that returns 2. An implementation that remembers only the voices of the latest call would lose the first source, and its music would stay silent for good.

One edge case follows from this. A source can be stopped while everything is held, and `ResumeAll` must not revive it. I assert the play state of both sources and the voice count afterwards, and leave the return value of that last call out. The state is what matters to a caller, and the count is already pinned in the simpler cases.

Next is the split between a main clip and its one-shots. `Pause` is documented for the main clip alone, while `isPlaying` is true when either the clip or a one-shot sounds. So a source can be paused and playing at once, which looks odd enough that someone may try to simplify it away. With a 2 s clip and a 0.4 s one-shot, pausing after 6 frames must leave both answers true. After 24 more frames the one-shot is over, `isPlaying` turns false, and the clip still stands at 0.1 s.

`Stop` has the opposite scope, because it ends the main clip and every one-shot. I cover it from the paused state, where a leftover voice would be hardest to notice. After `Stop`, no voice remains, `isPaused` is false, and `UnPause` has nothing to continue.

The existing one-shot test starts its two sounds on a source whose `loop` is false by default. If `loop` were handed on to one-shots by mistake, that test would still pass. Setting `loop` to true there closes the hole without a new test. The 0.1 s shot must still be gone after 12 frames, so the count is 1; a shot that wrongly looped would leave it at 2.

For listeners, the rule is that the most recently enabled one counts. I place one listener at the source and the other 15.5 away, with linear roll-off from 1 to 30, so the expected gains are 1 and 0.5. Enabling the near listener again must bring the gain back to 1, which separates the real rule from one that picks the latest created listener. With both disabled, `Current` returns `nullptr` and distance no longer applies, even at 100 metres. I do not pin what happens when the current listener is disabled while another is still enabled, because the documentation leaves room for doubt there.

The loudness test sets `SFXVol` to -6.0206 dB and sees its source fall from 0.5 to 0.25. That alone would also hold if the level applied to the whole output. A second source with the same volume shows the difference: it must stay at 0.5 with no group, and again once it sits in "Music".

Starting on enable needs an object created inactive, because `AddComponent` on an active object enables the source before the test can set its clip. Once the object is activated, the clip must play without a call to `Play`. Disabling and enabling the source again must start it from 0 and not from the 0.25 s reached before. The counterpart goes into the disabling test: without `playOnAwake`, enabling a source again must leave it silent. That test also deactivates the whole object, which has to stop the source just as disabling the component does.

Two smaller checks become sharper. The reset test plays only a looping clip today, so I add a one-shot, require that no voice survives, and require that `ResetCount` rises. I ask only for a rise, since the exact step is of no interest to a source. In the test for missing clips, the line about a null one-shot checks only that the source stays idle. The preceding `Play` has already left an error line, so I clear `errors` first and then require that the null one-shot leaves one of its own. I do not match its wording, because the header promises a line and not a text.

I considered driving these cases through raw voice ids from `Start`, but game code talks to sources, so checks at that level protect what the game relies on. I call the service directly only where no source method exists, as with `PauseAll`. All expected positions come from frames of 1/60 s, with the same tolerances the file already uses. I also extend the comment at the top of the file, because it would otherwise describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // The engine's sound layer without a device: mixer levels, distance roll-off and the play state
-// of sources over (simulated) real time.
+// of sources over (simulated) real time, also while every voice is held for an application in the
+// background, and the choice of the listener they are heard from.
 #include <cmath>
 
 #include "Engine/Audio/Audio.h"
@@ -118,6 +119,8 @@
 TEST_F(AudioFixture, OneShotsLayerOverTheClipAndEndOnTheirOwn) {
   auto* s = NewSource();
   auto shortShot = Tone("tick", 0.1), longShot = Tone("chime", 0.4);
+  // Looping belongs to the main clip: a one-shot of a looping source still plays once and ends.
+  s->loop = true;
   s->PlayOneShot(shortShot);
   s->PlayOneShot(longShot, 0.5f);
   EXPECT_EQ(s->oneShotsPlaying(), 2);
@@ -127,6 +130,34 @@
   // 27 frames in all, 0.45 s, which is past the end of the 0.4 s chime as well.
   Frames(15);
   EXPECT_EQ(s->oneShotsPlaying(), 0);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// Pause holds the main clip alone. A one-shot laid over it runs on to its own end, and until then
+// the source is paused and playing at the same time.
+TEST_F(AudioFixture, PausingTheClipLeavesItsOneShotsRunning) {
+  auto* s = NewSource();
+  s->clip = Tone("base", 2.0);
+  s->Play();
+  s->PlayOneShot(Tone("over", 0.4));
+  Frames(6);  // 0.1 s
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_TRUE(s->isPlaying()) << "the one-shot still sounds";
+  EXPECT_EQ(s->oneShotsPlaying(), 1);
+  Frames(24);  // 0.5 s in all, past the end of the one-shot
+  EXPECT_EQ(s->oneShotsPlaying(), 0);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.1, 1e-6);
+
+  // Stop, unlike Pause, ends the clip and the one-shots, and leaves UnPause nothing to go on with.
+  s->PlayOneShot(Tone("late", 1.0));
+  EXPECT_EQ(Engine::Audio::VoiceCount(), 2);
+  s->Stop();
+  EXPECT_EQ(Engine::Audio::VoiceCount(), 0);
+  EXPECT_FALSE(s->isPaused());
+  s->UnPause();
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -138,6 +169,12 @@
   EXPECT_NEAR(s->EffectiveGain(0.5f), 0.25f, 1e-6f);
   Engine::Audio::GameMixer()->SetFloat("SFXVol", -6.0206f);
   EXPECT_NEAR(s->EffectiveGain(), 0.25f, 1e-4f);
+  // The level belongs to the group: a source in no group, or in the other one, keeps its loudness.
+  auto* other = NewSource("Other");
+  other->volume = 0.5f;
+  EXPECT_NEAR(other->EffectiveGain(), 0.5f, 1e-6f);
+  other->outputAudioMixerGroup = Engine::Audio::GameMixer()->FindGroup("Music");
+  EXPECT_NEAR(other->EffectiveGain(), 0.5f, 1e-6f);
   s->mute = true;
   EXPECT_EQ(s->EffectiveGain(), 0.f);
 
@@ -156,6 +193,35 @@
   EXPECT_NEAR(s->EffectiveGain(), 0.25f, 1e-5f);
 }
 
+// One listener sits at the source, where the gain is 1, the other 15.5 away, where linear roll-off
+// from 1 to 30 gives 0.5. The gain therefore tells which of the two is in force.
+TEST_F(AudioFixture, TheMostRecentlyEnabledListenerCounts) {
+  auto* s = NewSource();
+  s->spatialBlend = 1.f;
+  s->rolloffMode = Engine::AudioRolloffMode::Linear;
+  s->minDistance = 1.f;
+  s->maxDistance = 30.f;
+  auto* nearEars = Engine::GameObject::Create("NearEars")->AddComponent<Engine::AudioListener>();
+  EXPECT_EQ(Engine::AudioListener::Current(), nearEars);
+  EXPECT_NEAR(s->EffectiveGain(), 1.f, 1e-5f);
+  auto* farEars = Engine::GameObject::Create("FarEars")->AddComponent<Engine::AudioListener>();
+  farEars->transform()->SetPosition({0.f, 0.f, 15.5f});
+  EXPECT_EQ(Engine::AudioListener::Current(), farEars);
+  EXPECT_NEAR(s->EffectiveGain(), 0.5f, 1e-5f);
+  // Enabling counts, not creating: the older listener takes over when it is enabled again.
+  nearEars->SetEnabled(false);
+  nearEars->SetEnabled(true);
+  EXPECT_EQ(Engine::AudioListener::Current(), nearEars);
+  EXPECT_NEAR(s->EffectiveGain(), 1.f, 1e-5f);
+
+  // Without a listener there is no distance, so even a far 3D source keeps its full volume.
+  nearEars->SetEnabled(false);
+  farEars->SetEnabled(false);
+  EXPECT_EQ(Engine::AudioListener::Current(), nullptr);
+  s->transform()->SetPosition({100.f, 0.f, 0.f});
+  EXPECT_NEAR(s->EffectiveGain(), 1.f, 1e-5f);
+}
+
 TEST_F(AudioFixture, DisablingOrDestroyingASourceStopsWhatItPlays) {
   auto* a = NewSource("A");
   a->clip = Tone("a", 2.0);
@@ -167,6 +233,16 @@
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(Engine::Audio::VoiceCount(), 0);
 
+  // Enabling it again brings nothing back, as playOnAwake is off.
+  a->SetEnabled(true);
+  EXPECT_FALSE(a->isPlaying());
+  // Deactivating the whole object stops the source just as disabling the component does.
+  a->Play();
+  EXPECT_EQ(Engine::Audio::VoiceCount(), 1);
+  a->gameObject()->SetActive(false);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(Engine::Audio::VoiceCount(), 0);
+
   auto* b = NewSource("B");
   b->clip = Tone("c", 2.0);
   b->Play();
@@ -177,13 +253,70 @@
   EXPECT_EQ(Engine::Audio::VoiceCount(), 0);
 }
 
+// The hold for an application in the background. Only voices that play are held and counted, so a
+// source paused on its own beforehand is in neither count and stays paused after ResumeAll.
+TEST_F(AudioFixture, PauseAllHoldsWhatPlaysAndResumeAllLeavesTheRestPaused) {
+  auto* playing = NewSource("Playing");
+  playing->clip = Tone("music", 2.0);
+  playing->Play();
+  auto* paused = NewSource("Paused");
+  paused->clip = Tone("speech", 2.0);
+  paused->Play();
+  Frames(15);  // 0.25 s
+  paused->Pause();
+
+  EXPECT_EQ(Engine::Audio::PauseAll(), 1);
+  EXPECT_FALSE(playing->isPlaying());
+  EXPECT_TRUE(playing->isPaused());
+  Frames(180);  // 3 s, longer than either clip
+  EXPECT_EQ(Engine::Audio::VoiceCount(), 2) << "a held voice does not run out";
+  EXPECT_NEAR(playing->time(), 0.25, 1e-6);
+
+  EXPECT_EQ(Engine::Audio::ResumeAll(), 1);
+  EXPECT_TRUE(playing->isPlaying());
+  EXPECT_FALSE(paused->isPlaying());
+  EXPECT_TRUE(paused->isPaused());
+  Frames(6);
+  EXPECT_NEAR(playing->time(), 0.35, 1e-6);
+  EXPECT_NEAR(paused->time(), 0.25, 1e-6);
+}
+
+TEST_F(AudioFixture, OneResumeAllUndoesSeveralPauseAlls) {
+  auto* first = NewSource("First");
+  first->clip = Tone("first", 2.0);
+  first->Play();
+  EXPECT_EQ(Engine::Audio::PauseAll(), 1);
+  EXPECT_EQ(Engine::Audio::PauseAll(), 0) << "nothing plays any more";
+  auto* second = NewSource("Second");
+  second->clip = Tone("second", 2.0);
+  second->Play();
+  EXPECT_EQ(Engine::Audio::PauseAll(), 1);
+  EXPECT_EQ(Engine::Audio::ResumeAll(), 2);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+
+  // A source stopped during the hold stays stopped when the others go on.
+  EXPECT_EQ(Engine::Audio::PauseAll(), 2);
+  first->Stop();
+  Engine::Audio::ResumeAll();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(Engine::Audio::VoiceCount(), 1);
+}
+
 TEST_F(AudioFixture, ResettingTheOutputStopsEverySource) {
   auto* a = NewSource();
   a->clip = Tone("music", 3.0);
   a->loop = true;
   a->Play();
   Frames(30);
+  a->PlayOneShot(Tone("sting", 3.0));
+  const auto resets = Engine::Audio::ResetCount();
   EXPECT_TRUE(Engine::Audio::ResetAudio({.sampleRate = 44100, .channels = 2}));
+  EXPECT_GT(Engine::Audio::ResetCount(), resets);
+  // The one-shot goes with the clip.
+  EXPECT_EQ(Engine::Audio::VoiceCount(), 0);
+  EXPECT_EQ(a->oneShotsPlaying(), 0);
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(Engine::Audio::GetConfiguration().sampleRate, 44100);
   // A reset does not restart what it stopped. The source stays usable, but the caller has to play
@@ -206,8 +339,11 @@
   auto* s = NewSource();
   s->Play();
   EXPECT_TRUE(ErrorMentions("without a clip"));
-  // A null one-shot is ignored and leaves the source idle.
+  // A null one-shot leaves the source idle and gets an error line of its own; the line from Play
+  // is cleared first so that it cannot stand in for it.
+  errors.clear();
   s->PlayOneShot(nullptr);
+  EXPECT_FALSE(errors.empty());
   EXPECT_FALSE(s->isPlaying());
 
   auto clip = Tone("once", 0.2);
@@ -231,6 +367,27 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// The object is created inactive, so the clip and the flag are in place before the source becomes
+// enabled for the first time. No call to Play is made here.
+TEST_F(AudioFixture, PlayOnAwakeStartsTheClipWheneverTheSourceBecomesEnabled) {
+  auto* s = Engine::GameObject::CreateInactive("Jukebox")->AddComponent<Engine::AudioSource>();
+  s->clip = Tone("intro", 1.0);
+  s->playOnAwake = true;
+  EXPECT_EQ(Engine::Audio::VoiceCount(), 0);
+  s->gameObject()->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(15);
+  EXPECT_NEAR(s->time(), 0.25, 1e-6);
+
+  // The next time it begins at 0 again and not at the 0.25 s reached before.
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.0, 1e-9);
+  EXPECT_EQ(Engine::Audio::VoiceCount(), 1);
+}
+
 TEST_F(AudioFixture, TestsNeverOpenADevice) {
   auto* s = NewSource();
   s->clip = Tone("x", 0.1);
